DataGridView and its model repeat the same column bookkeeping in several places. Checking that a column index is within the grid, casting it to read the column's entry, and finding out whether the operator has sized the column are each written out slightly differently, so a later change to one of these rules could easily miss a spot. Please give each rule one home and make the width code easier to follow. Nothing visible may change: captions, hidden columns, operator widths, fitted widths and the sharing of spare room must stay exactly as they are today.

The need here is about maintenance, not about a wrong result. The view keeps asking two questions about a column: which entry of `grid_.columns()` belongs to this index, and has the operator dragged this column to a width of his own. Each place answers them with its own code, and the answers agree today only because every copy happens to be right.

The first question shows up in three forms. `headerData` casts the size down and compares `section` with `int(grid_.columns().size())`. The `sectionResized` handler casts the index up and compares it with `columns.size()`. `fillWidth` checks only the upper bound, because its counter starts at 0. On top of that, `applyColumns` and `fitColumns` count with `std::size_t` and convert back to `int` for the Qt calls.

The second question has two forms. `fitColumns` does a `find` on `setByOperator_` and uses the stored width, while `fillWidth` does a `count` on the same map with the same field name. Both rest on the rule that the widths are stored under the field and not under the index. That rule should be written once for reading, next to the one place in the resize handler that writes it.

I will put two small functions in an unnamed namespace at the top of the file. `columnAt` takes the grid and an `int` index and returns a pointer to the entry, or null when the index is negative or too large. `operatorWidth` takes the map and a column entry and returns a `std::optional<int>`. The present code already uses an `if` with an initializer, which is C++17, so `std::optional` is available at the same language level.

Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs access to the object beyond what I can pass in. The model and the view are also two separate classes that both need `columnAt`, so a free function serves them equally well. Keeping this inside the source file also means that nothing which includes the header has to be rebuilt for it.

A null result from `columnAt` also gives the loops a natural end. With the lookup as the condition of the `for`, the loop runs from 0 until the grid has no further column, and the body receives both the `int` index that Qt wants and the entry itself. That removes the casts from `applyColumns` and `fitColumns`, and it makes the extra bounds check inside `fillWidth` unnecessary. An empty grid gives null at index 0, so the body never runs, just as with a size of 0 today.

For `headerData`, take a grid with three columns. Section 2 passes the present check and returns the caption of the third column. Section 3 fails `section >= 3` and section -1 fails `section < 0`, and both return an empty `QVariant`. With `columnAt`, section 2 gives the same entry, while 3 and -1 give null and so return the same empty value.

In the resize handler the lookup moves ahead of the tests for `fitting_` and for a width of 0 or less. That is harmless, because the lookup only reads the list and has no side effect. A width is still stored only when all conditions hold, and it still goes under the field name. A section index without a column in the grid is still ignored.

`fitColumns` has two branches that both end in the same "set it only if it differs" step. I want one width per column and one such step. The operator's width wins if there is one; otherwise a local lambda `fittedWidth` works the width out. I deliberately avoid `value_or` here, because it would evaluate its argument every time and so measure the texts of columns whose measured width is then thrown away. The conditional expression measures only when it has to.

The numbers stay the same. With a hint of 60, a caption of 80 and texts of 500, the present code gets 500 for `fitted` and cuts it to max(60, 320), which is 320. The lambda takes the same maximum and the same minimum, so it returns 320 as well. If the operator has dragged that column to 140, both versions use 140 without measuring, and call `setColumnWidth` only when the column is not already 140 wide.

In `fillWidth`, `fixed` and `total` are two sums that exist mainly to be subtracted from the viewport width together. Starting `room` at the viewport width and subtracting every shown column says the same thing directly, and `total` is left with one meaning: the combined width of the columns that share. Take a viewport of 400, an operator column of 100, and two others of 50 and 150. Today `room` is 400 - 100 - 200 = 100; in the new form it is 400 - 100 - 50 - 150 = 100. The shares are 25 and 75 either way.

It is tempting to go further and drop `given` by letting each column take its share of what is still left. That would change the rounding. With a room of 5 and three columns of 10, the present rule hands out 1, 1 and 3, whereas the running version would hand out 1, 2 and 2. Since widths have to stay as they are, I keep `given` and the rule that the last column takes the remainder. The index loop can still become a loop over `shown`, because each column occurs in it once and comparing with `shown.back()` therefore finds the last one.

Some differences I leave alone on purpose. `fitColumns` skips columns by the grid's `visible` flag, while `fillWidth` asks the view with `isColumnHidden`. The two probably always agree by the time a fit runs, but merging them would be a change of behaviour to argue for separately. The `fitting_` flag also keeps its present span in both functions, since it is what stops widths set by code from being recorded as the operator's.

Tests already go through the model's columns and call `syncFromModel()` the way the binder does, and they should pass unaltered. If I wanted to pin this down further, I would check three things: that `headerData` gives an empty value for sections -1 and one past the end, that a column resized by hand keeps its width after another fit while the others share the spare room, and that a room which does not divide evenly leaves its remainder with the last sharing column. All three hold before and after, which is what this refactoring has to show.

@@ -18,9 +18,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kw::ui {
+
+namespace {
+
+// The grid's entry for a column index, or null when the grid has no such column. The model has the
+// grid's columns in the same order, so an index of the model or the header can be passed as it is.
+const page::DataGrid::Column* columnAt(const page::DataGrid& grid, int index) {
+    const auto& columns = grid.columns();
+    if (index < 0 || std::size_t(index) >= columns.size()) return nullptr;
+    return &columns[std::size_t(index)];
+}
+
+// The width the operator dragged a column to, or nothing when he has not sized it. The widths are
+// stored under the columns' field names.
+std::optional<int> operatorWidth(const std::map<std::string, int>& setByOperator,
+                                 const page::DataGrid::Column& column) {
+    const auto own = setByOperator.find(column.field);
+    if (own == setByOperator.end()) return std::nullopt;
+    return own->second;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(page::DataGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -44,8 +66,9 @@
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
-    if (section < 0 || section >= int(grid_.columns().size())) return {};
-    return QString::fromStdString(grid_.columns()[std::size_t(section)].caption);
+    const auto* column = columnAt(grid_, section);
+    if (!column) return {};
+    return QString::fromStdString(column->caption);
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const {
@@ -83,11 +106,11 @@
             [this](int column) { grid_.viewTitleClicked(column); });
     // A column the operator drags to a width of his own keeps it: fitting leaves it alone.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        const auto& columns = grid_.columns();
+        const auto* resized = columnAt(grid_, column);
         // Resizes made while fitting_ is set come from code and are ignored. A width is stored
         // under the column's field name, not its index.
-        if (fitting_ || width <= 0 || column < 0 || std::size_t(column) >= columns.size()) return;
-        setByOperator_[columns[std::size_t(column)].field] = width;
+        if (fitting_ || width <= 0 || !resized) return;
+        setByOperator_[resized->field] = width;
     });
     syncFromModel();
 }
@@ -120,12 +143,11 @@
 }
 
 void DataGridView::applyColumns() {
-    const auto& columns = grid_.columns();
     // Hiding and showing resizes sections too; that is not the operator's doing.
     fitting_ = true;
     // Column c of the grid is column c of the model, so hiding works by index.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        setColumnHidden(int(c), !columns[c].visible);
+    for (int c = 0; const auto* column = columnAt(grid_, c); ++c)
+        setColumnHidden(c, !column->visible);
     fitting_ = false;
     scheduleFit();
 }
@@ -145,22 +167,20 @@
 void DataGridView::fitColumns() {
     if (fitting_) return;
     fitting_ = true;
-    const auto& columns = grid_.columns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!columns[c].visible) continue;
-        const int column = int(c);
-        // A width the operator set is put back, but only when it differs, so no needless resize
-        // signal is sent.
-        if (const auto own = setByOperator_.find(columns[c].field); own != setByOperator_.end()) {
-            if (columnWidth(column) != own->second) setColumnWidth(column, own->second);
-            continue;
-        }
-        // Example: a hint of 60, a caption of 80 and texts of 500 give fitted 500, which is cut to
-        // max(60, 320) = 320. A hint of 400 would allow 400.
-        const int fitted = std::max(
-            {columns[c].width, horizontalHeader()->sectionSizeHint(column), sizeHintForColumn(column)});
-        const int width = std::min(fitted, std::max(columns[c].width, kWidestColumn));
-        if (columnWidth(column) != width) setColumnWidth(column, width);
+    // Example: a hint of 60, a caption of 80 and texts of 500 give wanted 500, which is cut to
+    // max(60, 320) = 320. A hint of 400 would allow 400.
+    const auto fittedWidth = [this](int c, const page::DataGrid::Column& column) {
+        const int wanted = std::max(
+            {column.width, horizontalHeader()->sectionSizeHint(c), sizeHintForColumn(c)});
+        return std::min(wanted, std::max(column.width, kWidestColumn));
+    };
+    for (int c = 0; const auto* column = columnAt(grid_, c); ++c) {
+        if (!column->visible) continue;
+        // A width the operator set is put back; only the other columns are measured.
+        const auto own = operatorWidth(setByOperator_, *column);
+        const int width = own ? *own : fittedWidth(c, *column);
+        // Set only when it differs, so no needless resize signal is sent.
+        if (columnWidth(c) != width) setColumnWidth(c, width);
     }
     fillWidth();
     fitting_ = false;
@@ -170,30 +190,28 @@
 // (not to the columns the operator sized).
 void DataGridView::fillWidth() {
     std::vector<int> shown;
-    int total = 0, fixed = 0;
-    const auto& columns = grid_.columns();
-    for (int c = 0; c < model_.columnCount(); ++c) {
+    int total = 0;
+    int room = viewport()->width();
+    for (int c = 0; const auto* column = columnAt(grid_, c); ++c) {
         if (isColumnHidden(c)) continue;
-        if (std::size_t(c) < columns.size() && setByOperator_.count(columns[std::size_t(c)].field)) {
-            fixed += columnWidth(c);
-            continue;
-        }
+        const int width = columnWidth(c);
+        // Columns the operator sized count as room already taken but get no share of the rest.
+        room -= width;
+        if (operatorWidth(setByOperator_, *column)) continue;
         shown.push_back(c);
-        total += columnWidth(c);
-    }
-    // Columns the operator sized count as room already taken but get no share of the rest.
-    const int room = viewport()->width() - fixed - total;
+        total += width;
+    }
     // When the columns already fill or overflow the viewport, nothing is handed out and the table
     // scrolls sideways.
     if (shown.empty() || total <= 0 || room <= 0) return;
     int given = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int c = shown[i];
+    for (const int c : shown) {
+        const int width = columnWidth(c);
         // Example: room 100 and widths 50 and 150 (total 200): the first column gets 100*50/200 =
         // 25 and the last gets 100-25 = 75. Rounding therefore never loses pixels.
-        const int extra = i + 1 == shown.size() ? room - given : room * columnWidth(c) / total;
+        const int extra = c == shown.back() ? room - given : room * width / total;
         given += extra;
-        setColumnWidth(c, columnWidth(c) + extra);
+        setColumnWidth(c, width + extra);
     }
 }
 
